The screen-kit golden tests only compare a picture with a stored one, so they check how a screen looks in one state but not whether it returns to an earlier look. A button that stays partly lowered or grey after a change, or a confirmation popup that leaves dimming behind when it closes, would pass. Please cover both on the three reference screens: a button released after a press or enabled again should look as it did at rest, and closing the confirmation popup should restore the screen underneath. This should need no new stored images, and the existing golden comparisons should stay as they are.

The one picture helper in this fixture is `capture()`. It builds a name from the name passed to it and the screen size, removes any old file, draws the screen and passes the result to `golden::compareWithExpected`. Every picture is therefore tied to a stored image, and a test can only say that a given state looks as recorded. It has no means of saying that two states of the same run look alike.

That matters because the screen kit is full of changes that must undo themselves. A button's face drops 6 units while pressed and has to come back, a disabled button is replaced by a grey twin and has to reappear, and a popup dims the whole screen and has to leave it clean. `ConfirmationPopup` opens the popup, steps to 200, captures and ends, so the closing path never reaches a picture there.

I could record more golden images, one per "after" state. That means three more files for every new state, and each would largely repeat a picture the test can already produce. It would also be a weaker check: if the images were regenerated while a popup left a trace, the trace would become the expected result. Comparing two pictures taken in the same test states the real requirement, that the later one equals the earlier one, and it does not depend on `compareWithExpected` or its update mode at all.

So I split the drawing out of `capture()`. `pictureName()` builds the `ui_<name>_<width>x<height>` string, and `takePicture()` removes the old file, draws the screen and returns the path. `capture()` then calls `takePicture()` and compares as before. For `capture("buttons")` on the 480 by 800 screen, the present lines write `ui_buttons_480x800.png` and compare it with the golden of that name, and the new lines do exactly the same.

Failure handling needs some care. Today an `ASSERT_TRUE` on `captureScreen` leaves `capture()` before the comparison, and a later capture in the same test still runs. An assertion of that kind cannot sit in a function that returns a string, so `takePicture()` returns an empty path on failure and `capture()` asserts that the path is not empty. The early exit is kept, and so is the removal of a stale file, which matters just as much for pictures that are compared with each other.

The comparison itself is `differingPixels()`, which returns a count instead of a yes or no. A count lets a test ask for zero when the screen must be restored and for more than zero when a state must be visible. If either file cannot be loaded, it records a failure and returns -1, which satisfies neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 0)`. An unreadable picture therefore cannot pass as an unchanged screen. It loops over the screen size from the test parameter, which is also the size the headless renderer is made with.

I use a tolerance of 12 per channel, the default of `compareWithExpected`, so that both kinds of comparison judge a pixel alike. With identical state I expect identical pixels, but a redraw after a change could probably round a scaled edge slightly differently, and that is not what these tests are about. As an example, 0xFFDC0000 against 0xFFD20000 differs by 10 in red and counts as the same, while 0xFFDC0000 against 0xFF6C0A0A differs by 112 in red and counts as different. A dimming overlay left behind or a grey face is far beyond the limit.

For the button I add a test of its own rather than extend `Buttons`, whose many widgets exist for one stored picture. It builds a live button with its twin at 240, 400 and takes a picture at rest. After `lowerFace()` the picture must differ, and after `raiseFace()` it must match again. After `setEnabled(false)` it must differ, and after `setEnabled(true)` it must match once more.

The "must differ" half is not decoration. If `lowerFace()` did nothing, a test that only compared before and after would pass while proving nothing. Requiring a visible change in between shows that there was something to undo. It also guards the helper, since a `differingPixels()` that always returned 0 would fail at the first lowered picture.

For the popup I take the first picture before `createConfirmPopup` runs, not just before it opens. The popup is built closed and hidden, so building it must not alter the screen either, and the earlier picture covers that as well. The menu button is already in the view at that point, so the comparison covers a widget under the overlay and not only the background. The existing `capture("confirm_popup")` keeps its place after the step to 200.

The timing of the close follows from the popup's slide, which lasts 200 ms. `closePopup` is called at clock 200, so the slide ends at 400 and the popup is hidden then. I step to 416, one 16 ms frame later, so that the check does not sit exactly on the boundary. I also assert that `isShown()` is false, because that separates a popup that never became hidden from one that is hidden but left something else changed.

The names of the extra pictures have to be distinct, since they go to the same output directory as the captured ones, and a clash would overwrite a file in the middle of a comparison. Both files of a failed comparison stay in that directory, so they can be looked at side by side. The class comment says that each picture is compared with a stored one and that each test calls `capture()`. Neither holds any longer, so it has to describe both kinds of comparison. The channel arithmetic needs `<cstdint>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 // confirmation popup and the explanation popup, drawn by the headless renderer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "backends/backends.h"
@@ -16,12 +18,13 @@
 namespace bb::test {
 namespace {
 
-// Builds parts of the screen kit on a stage without a window and compares each picture with a
-// stored one, once per screen size. The fixture swaps in a content area of the parameter's size
-// after the base set-up, refreshes the app's metrics and lays down the background pictures. Each
-// test then adds its widgets to the same view and calls capture(), which may run more than once in
-// a test under different names. Widget positions are the same layout coordinates on the three
-// screens, apart from rows that hang from the top inset.
+// Builds parts of the screen kit on a stage without a window and takes pictures of them, once per
+// screen size. capture() compares a picture with a stored one; differingPixels() compares two
+// pictures that takePicture() took in the same test, which need no stored one. The fixture swaps
+// in a content area of the parameter's size after the base set-up, refreshes the app's metrics and
+// lays down the background pictures. Each test then adds its widgets to the same view and takes
+// its pictures, each under a name of its own. Widget positions are the same layout coordinates on
+// the three screens, apart from rows that hang from the top inset.
 struct Screen {
   int width, height;
   pf::Insets insets;
@@ -55,18 +58,56 @@
     UiFixture::TearDown();
   }
 
+  // How far a channel of two pixels may differ, as compareWithExpected allows by default.
+  static constexpr int kTolerance = 12;
+
+  // A picture's file name without its ending, on this screen.
+  std::string pictureName(const std::string& name) const {
+    const Screen s = GetParam();
+    return "ui_" + name + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+
+  // Draws the screen into a file of the output directory and gives its path; empty on failure.
+  std::string takePicture(const std::string& name) {
+    const std::string path = golden::outputPath(pictureName(name) + ".png");
+    // A picture left by an earlier run must go, or it could be mistaken for this run's result.
+    fs::remove(path);
+    return renderer_->captureScreen(platform_->stage, path) ? path : std::string();
+  }
+
+  static bool samePixel(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int channelA = static_cast<int>((a >> shift) & 0xff);
+      const int channelB = static_cast<int>((b >> shift) & 0xff);
+      if (std::abs(channelA - channelB) > kTolerance) return false;
+    }
+    return true;
+  }
+
+  // How many pixels differ between two pictures of this screen; -1, which is neither "the same"
+  // nor "different", and a failure when one of them cannot be read.
+  int differingPixels(const std::string& pathA, const std::string& pathB) {
+    const auto a = golden::loadPng(pathA);
+    const auto b = golden::loadPng(pathB);
+    if (!a || !b) {
+      ADD_FAILURE() << "cannot read the picture \"" << (a ? pathB : pathA) << "\"";
+      return -1;
+    }
+    const Screen s = GetParam();
+    int count = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (!samePixel(golden::pixelAt(*a, x, y), golden::pixelAt(*b, x, y))) ++count;
+    return count;
+  }
+
   // Compares the screen with its golden image, ui_<name>_<width>x<height>.png.
   void capture(const std::string& name) {
-    const Screen s = GetParam();
-    const std::string golden =
-        "ui_" + name + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
-    const std::string path = golden::outputPath(golden + ".png");
-    // A picture left by an earlier run must go, or it could be mistaken for this run's result.
-    fs::remove(path);
+    const std::string path = takePicture(name);
     // A failed assertion leaves only capture(), not the test that called it, so a later capture in
     // the same test still runs.
-    ASSERT_TRUE(renderer_->captureScreen(platform_->stage, path));
-    const auto result = golden::compareWithExpected(path, golden);
+    ASSERT_FALSE(path.empty()) << "the screen could not be captured";
+    const auto result = golden::compareWithExpected(path, pictureName(name));
     EXPECT_TRUE(result.matches) << result.message;
   }
 
@@ -121,9 +162,27 @@
   capture("buttons");
 }
 
+TEST_P(ScreensTest, ButtonReturnsToRest) {
+  ButtonWithTwin pair =
+      createButtonWithTwin(*app_, *view_, "btn_check", button_face::barText,
+                           ButtonContent::label(app_->str("BTN_CHECKERRORS"), 18), {240, 400});
+  const std::string rest = takePicture("button_rest");
+  // Each change must show, or its undoing would prove nothing.
+  pair.live->lowerFace();
+  EXPECT_GT(differingPixels(rest, takePicture("button_lowered")), 0);
+  pair.live->raiseFace();
+  EXPECT_EQ(differingPixels(rest, takePicture("button_raised")), 0);
+  pair.setEnabled(false);
+  EXPECT_GT(differingPixels(rest, takePicture("button_disabled")), 0);
+  pair.setEnabled(true);
+  EXPECT_EQ(differingPixels(rest, takePicture("button_enabled")), 0);
+}
+
 TEST_P(ScreensTest, ConfirmationPopup) {
   createButton(*app_, *view_, "btn_menu", button_face::smallIcon,
                ButtonContent::icon("btn_menu.png", 30), {40, app_->vars.insetOverwriteTop + 40});
+  // Taken before the popup is built, since a closed popup must not show either.
+  const std::string before = takePicture("confirm_popup_before");
   ConfirmPopup c = createConfirmPopup(*app_, *view_, "popup_resume",
                                       {app_->str("POPUP_RESUME_HD"), app_->str("POPUP_RESUME_TXT"),
                                        app_->str("BTN_RESUME"), app_->str("BTN_STARTOVER")});
@@ -132,6 +191,11 @@
   openPopup(*app_, *c.popup, false);
   stepTo(200);
   capture("confirm_popup");
+  // The slide down takes 200 ms from here, so one frame after 400 the popup is gone.
+  closePopup(*app_, *c.popup);
+  stepTo(416);
+  EXPECT_FALSE(c.popup->isShown());
+  EXPECT_EQ(differingPixels(before, takePicture("confirm_popup_closed")), 0);
 }
 
 TEST_P(ScreensTest, ExplanationPopup) {
